The input device test checks "Record from" only when an item is confirmed with Enter and when the chosen sound card goes away. Two ordinary situations go untested. One is opening the submenu, moving to another input and backing out with Escape, which must leave the current choice and its recording as they are. The other is starting with a stored input name that the system does not list while a second input is still there. The default must then stand in, and a new choice must replace the missing one for good. Please cover both; existing checks stay.

The header comment describes two sound cards, a default one with a 440 Hz tone and one described "Second" with 1000 Hz. That makes the recorded tone a direct answer to which input a take came from. The present test uses this for a choice confirmed with Enter and for the chosen card's disappearance. It does not use it for a choice that is abandoned, nor for a missing name while both cards are still present.

The first gap comes from how `ChooseInput` is built. It opens the submenu, finds the item by its text, moves to it with Down and then always presses Enter. No helper finds an item of the submenu by its text and stops with it highlighted, so a test cannot easily ask what happens when the user looks at another input and leaves. A program that applied the input on highlight instead of on Enter would pass everything `ChooseInput` can express.

The second gap is about what the fallback proves. At the end of the present test the box names "Monitor of Second" and the take is expected near 440 Hz. By then that card has been taken away, so probably only the default card's tone is left to record. A fallback that picked some other listed input, instead of the default, would have little chance to show itself. With both cards present, the same mistake gives 1000 Hz, which is 560 Hz away from the expected value and far outside the tolerance of 10.

For the menu I split `ChooseInput` instead of giving it a flag for the closing key. `MoveToInput` opens the submenu and stops on the item, and `ChooseInput` becomes that plus Enter and the check that the main window is back. A flag would have to cover two different endings, because Escape closes only the submenu and leaves the system menu open, while Enter closes both. Callers of `ChooseInput` keep the same key sequence, and the assertion that the item exists still stops them, since the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The Escape case runs in both directions. With nothing stored, it moves to "Monitor of Second" and leaves. `ReadString` must then give nothing for the `Device` value, and the take must be near 440 Hz. After that it really chooses "Monitor of Second", moves to "Default device" and leaves again. The stored name must remain, and the take must be near 1000 Hz. The second direction matters because choosing the default clears the value, so a stray selection would erase the user's choice without a trace.

For the missing name I store "Monitor of Third" before the start instead of removing another card. The start options already accept settings to store, so this needs nothing new from the sound server and leaves "Second" in place. The constant `kMissing` carries a comment saying that no card has this name. As the program treats the input by name, a name that is stored but not listed should look the same to it as a card that was unplugged.

In that case the first press of Record must bring the box "Recording device not found" with the quoted name in it. The take then has to be near 440 Hz, and the setting has to keep "Monitor of Third", since the default is only a stand-in. The log must hold the quoted name too. I look for the name inside the box text and do not repeat the whole sentence, because the existing test already compares that sentence exactly.

Then the user picks "Monitor of Second". The stored value must become that name, the next take must be near 1000 Hz, and the log must be unchanged. `RecordedTone` goes through `RecordTake`, which expects no question before recording, so a second box would make it fail as well. A restart followed by another take at 1000 Hz shows that the missing name does not come back.

Both missing-input cases need the same steps after the box: wait for RECORDING, capture a second, stop, and judge the tone. `RecordedTone` cannot do this, because it presses Record itself. I therefore move the steps into `FinishTakeWithTone`, and the reading of the recording file into `ToneAtTheEnd`, which `RecordedTone` shares. The final test calls the helper with 440.0 in place of its own copy of the sequence.

One detail changes there. An unreadable take used to stop the final test through `ASSERT_TRUE(take.has_value())`. `ToneAtTheEnd` reports it with `EXPECT_TRUE` and returns 0, and 0 also fails the comparison with 440. The test still fails, but it goes on to the log checks, which do not depend on the take. The waits for RECORDING, for the captured second and for the stop remain fatal, because the tone means nothing without them.

Order is the main edge case. The final test takes the second card away, and probably nothing puts it back during the same run, so both new tests have to stand before it. GoogleTest runs the tests of a suite in the order of their definition unless shuffling is requested. I state the requirement in the header comment so that a later case is not appended at the end. If the order were broken, `MoveToInput` would fail with the missing item's name as its message.

Each new test starts the program in a folder name of its own. The comparison of the log before and after the new choice also relies on the log belonging to the running test; the fixture probably sets that up afresh each time, and it still has to be checked. The added takes are about a second each, so the whole run becomes somewhat longer, and any time limit set for this test program should be checked against that.

@@ -3,6 +3,7 @@
 // --tone 440 --second-input 1000): the default one with a 440 Hz tone, and one
 // described "Second" with a 1000 Hz tone. Wine lists each sink's monitor as a
 // wave input, "Monitor of " and the sink's description.
+// The test that takes "Second" away stands last: the tests before it need both cards.
 #include "support/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kRecordFromItem = 7;
 const std::wstring kSecond = L"Monitor of Second";
+// No sound card of the test has this name.
+const std::wstring kMissing = L"Monitor of Third";
 
 // The wave inputs by name, as this (running) program's system reports them.
 std::vector<std::wstring> WaveInputs() {
@@ -55,13 +58,17 @@
     EXPECT_TRUE(app().WaitFor("the submenu to open", [&] { return OpenMenus() == 2; }));
     return MenuItems(ui::kGetInputMenuText, ui::kGetInputMenuState);
   }
-  // The submenu's item with this text, chosen with Down and Enter.
-  void ChooseInput(const std::wstring &text) {
+  // Opens the submenu and highlights its item with this text with Down; the submenu stays open.
+  void MoveToInput(const std::wstring &text) {
     const auto items = OpenRecordFrom();
     const auto found =
         std::find_if(items.begin(), items.end(), [&](const MenuItem &item) { return item.text == text; });
     ASSERT_NE(found, items.end()) << win32::Narrow(text);
     MoveTo(static_cast<std::size_t>(found - items.begin()), ui::kGetInputMenuState);
+  }
+  // The submenu's item with this text, chosen with Down and Enter.
+  void ChooseInput(const std::wstring &text) {
+    ASSERT_NO_FATAL_FAILURE(MoveToInput(text));
     Press(window, {VK_RETURN});
     ExpectBackInTheMainWindow();
   }
@@ -79,6 +86,17 @@
   // A take recorded with the bar; the tone at its end.
   double RecordedTone() {
     app().RecordTake(1.0);
+    return ToneAtTheEnd();
+  }
+  // The take that starts once the box before it is answered: a second of it, then its tone.
+  void FinishTakeWithTone(double hertz) {
+    ASSERT_TRUE(app().StatusBecomes(L"RECORDING"));
+    ASSERT_TRUE(app().CapturedAtLeast(1.0));
+    ASSERT_TRUE(app().Stop());
+    EXPECT_NEAR(ToneAtTheEnd(), hertz, 10.0);
+  }
+  // The tone at the end of the take in the recording file; 0 when there is no take.
+  double ToneAtTheEnd() {
     const auto take = ReadTake(app().RecordingFile());
     EXPECT_TRUE(take.has_value());
     return take ? DominantFrequency(Tail(take->firstChannel, 22050, 0.5), 22050) : 0;
@@ -93,6 +111,44 @@
 
   std::wstring log;
 };
+
+TEST_F(InputDevice, LeavingTheSubmenuWithEscapeKeepsTheInput) {
+  StartIn(L"input-device-escape");
+  // Escape on another input, with nothing chosen yet: nothing is stored.
+  ASSERT_NO_FATAL_FAILURE(MoveToInput(kSecond));
+  Press(window, {VK_ESCAPE}); // the submenu closes, the menu stays
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  EXPECT_FALSE(ReadString(L"Record", L"Device").has_value()) << "stored without a choice";
+  EXPECT_NEAR(RecordedTone(), 440.0, 10.0);
+
+  // Escape on "Default device", with an input chosen: the choice stays.
+  ASSERT_NO_FATAL_FAILURE(ChooseInput(kSecond));
+  ASSERT_NO_FATAL_FAILURE(MoveToInput(L"Default device"));
+  Press(window, {VK_ESCAPE});
+  ASSERT_NO_FATAL_FAILURE(CloseMenu());
+  EXPECT_EQ(ReadString(L"Record", L"Device"), win32::Narrow(kSecond));
+  EXPECT_NEAR(RecordedTone(), 1000.0, 10.0);
+}
+
+// With "Second" still there, the tone tells the default from just any other input.
+TEST_F(InputDevice, AMissingStoredInputGivesWayToTheDefaultAndThenToANewChoice) {
+  StartIn(L"input-device-missing", {.settings = {{L"Record", L"Device", kMissing}}});
+  ClickBar(app().Bar(), Bar::Record);
+  const std::wstring told = app().AnswerBox(L"Recording device not found");
+  EXPECT_NE(told.find(L"\"" + kMissing + L"\""), std::wstring::npos) << win32::Narrow(told);
+  ASSERT_NO_FATAL_FAILURE(FinishTakeWithTone(440.0));
+  EXPECT_EQ(ReadString(L"Record", L"Device"), win32::Narrow(kMissing)) << "the default only stands in";
+  const std::string logged = ReadWholeFile(log);
+  EXPECT_NE(logged.find("\"" + win32::Narrow(kMissing) + "\""), std::string::npos) << logged;
+
+  // A new choice takes the missing one's place, with no further word about it.
+  ASSERT_NO_FATAL_FAILURE(ChooseInput(kSecond));
+  EXPECT_EQ(ReadString(L"Record", L"Device"), win32::Narrow(kSecond));
+  EXPECT_NEAR(RecordedTone(), 1000.0, 10.0);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_NEAR(RecordedTone(), 1000.0, 10.0) << "after a restart";
+  EXPECT_EQ(ReadWholeFile(log), logged) << "noted again";
+}
 
 TEST_F(InputDevice, TheChosenInputIsRecordedKeptByNameAndReplacedByTheDefaultOnceWhenMissing) {
   const auto inputs = WaveInputs();
@@ -147,12 +203,7 @@
   EXPECT_EQ(app().AnswerBox(L"Recording device not found"),
             L"The recording device \"Monitor of Second\" was not found. Tarvello records from the default "
             L"device instead.");
-  ASSERT_TRUE(app().StatusBecomes(L"RECORDING"));
-  ASSERT_TRUE(app().CapturedAtLeast(1.0));
-  ASSERT_TRUE(app().Stop());
-  const auto take = ReadTake(app().RecordingFile());
-  ASSERT_TRUE(take.has_value());
-  EXPECT_NEAR(DominantFrequency(Tail(take->firstChannel, 22050, 0.5), 22050), 440.0, 10.0);
+  ASSERT_NO_FATAL_FAILURE(FinishTakeWithTone(440.0));
   const std::string logged = ReadWholeFile(log);
   EXPECT_NE(logged.find("Recording device not found"), std::string::npos) << logged;
   EXPECT_NE(logged.find("\"Monitor of Second\""), std::string::npos) << logged;
